A check box in the partially checked state looks exactly like an unchecked one: an empty box with a plain edge. Someone looking at a tristate box therefore cannot tell "some of these" from "none of these". A partially checked box should be recognisable at a glance and distinct from both the checked and the unchecked box, also when it is disabled or hovered. Radio buttons, checked boxes and unchecked boxes should keep their present look.

`draw_check` reduces the state of an indicator to one flag, `on`, which it takes from `State_On` alone. That flag picks the accent or the plain edge, picks the fill, and decides whether the function returns before drawing any mark. For `Qt::PartiallyChecked`, Qt sets `State_NoChange` on the style option and leaves `State_On` unset. So `on` is false, the box gets the field colour, and `if (!on) return;` ends the drawing. The result is the same picture as for an unchecked box.

I want the partial state to count as "on" for everything about the box itself, and to differ only in the mark. So I derive `partly` from `State_NoChange` and let `on` be true for either state. The edge and the fill then follow from the existing expressions, including the hover accent and the disabled colour. A separate branch for the partial state would have to repeat those colour choices. Another way would be to keep the field colour and draw the dash in the accent colour, but a filled box makes it clearer that something inside is chosen, and `on_accent` is already the ink for marks on that fill.

The tick and the dash are alternatives on the same ground, so I put both into one helper, `draw_mark`, beside the other small drawing helpers. The tick keeps its pen and its fixed offsets. The dash is measured from both sides of the box and its centre, so it stays in the middle at another indicator size. Its pen is 2 pixels wide, because the centre of a box with an even side falls between two pixel rows, where a 2-pixel line has sharp edges. With an odd side the dash is slightly soft, which I accept.

Take an enabled 16 by 16 box at the origin, not hovered, with `State_NoChange`. Today its ground is `field`, its edge is `edge`, and no mark appears. With the new lines, edge and ground are both `accent`, and `place` runs from 0.5 to 15.5. The dash therefore goes from (4.5, 8) to (11.5, 8) and covers pixel rows 7 and 8. The same box with only `State_On` still gets the tick starting at (4, 8.3), and with neither flag it still returns without a mark.

`draw_check` is also called with `round` set to true, and a partial state has no meaning for a radio button, so `partly` is false there and the ring is untouched. Should an option ever carry both flags, the dash wins, since `State_NoChange` is the more specific statement. A test can render the three states into an image in the light shade. Pixel (8, 3) should be `accent` for the partial box and `field` for the unchecked one, while pixel (5, 7) should be `on_accent` for the partial box and `accent` for the checked one. A disabled partial box should have the `disabled` colour as its ground.

@@ -43,6 +43,24 @@
   painter.rotate(turned);
   painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPolyline(QPolygonF({QPointF(-4, -2), QPointF(0, 2), QPointF(4, -2)}));
+}
+
+// The mark inside a filled check box: a tick, or a dash when the box is only partly checked.
+void draw_mark(QPainter& painter, const QRectF& box, bool partly, const QColor& ink) {
+  if (partly) {
+    // The dash keeps the same distance from both sides; in a box with an even side the 2-pixel pen
+    // lies on whole pixels.
+    constexpr double inset = 4;
+    const double middle = box.center().y();
+    painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(box.left() + inset, middle), QPointF(box.right() - inset, middle));
+    return;
+  }
+  painter.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const QPointF corner = box.topLeft();
+  // The tick's points are fixed pixel offsets from the top-left corner and do not scale with the
+  // indicator.
+  painter.drawPolyline(QPolygonF({corner + QPointF(3.5, 7.8), corner + QPointF(6.4, 10.6), corner + QPointF(11.5, 4.6)}));
 }
 
 // Empty when there is no widget or no "look" property.
@@ -129,15 +147,18 @@
 void LookStyle::draw_check(const QStyleOption& option, QPainter& painter, bool round) const {
   const Smoothly smooth(painter);
   const bool enabled = option.state & State_Enabled;
-  const bool on = option.state & State_On;
+  // Qt marks a partly checked box with State_NoChange instead of State_On; radio buttons have no
+  // such state.
+  const bool partly = !round && (option.state & State_NoChange);
+  const bool on = partly || (option.state & State_On);
   const bool hovered = option.state & State_MouseOver;
   const QRectF place = on_pixels(option.rect);
   // A round indicator takes half its width as the corner, which makes a circle.
   const double corner = round ? place.width() / 2 : control_corner;
   const QColor accent = enabled ? of(hovered ? "accent_hover" : "accent") : of("disabled");
   painter.setPen(QPen(on ? accent : of(hovered ? "link" : "edge"), 1));
-  // A checked box is filled with the accent colour; a checked radio keeps the field colour and
-  // gets a ring.
+  // A checked or partly checked box is filled with the accent colour; a checked radio keeps the
+  // field colour and gets a ring.
   painter.setBrush(on && !round ? accent : of("field"));
   painter.drawRoundedRect(place, corner, corner);
   if (!on) return;
@@ -149,12 +170,7 @@
     painter.drawEllipse(place.adjusted(ring, ring, -ring, -ring));
     return;
   }
-  painter.setPen(QPen(of("on_accent"), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  const QPointF corner_at = place.topLeft();
-  // The tick's points are fixed pixel offsets from the top-left corner and do not scale with the
-  // indicator.
-  painter.drawPolyline(
-      QPolygonF({corner_at + QPointF(3.5, 7.8), corner_at + QPointF(6.4, 10.6), corner_at + QPointF(11.5, 4.6)}));
+  draw_mark(painter, place, partly, of("on_accent"));
 }
 
 /// A panel with its title inside; inside another one a line above and a muted title. One that folds has a chevron, and
